Smooth curves get a small stray loop wherever two neighbouring points in the list coincide, including a closed outline whose last point repeats its first. Such repeats should count as one point, so computed outlines can be passed as they are and still draw cleanly.

SmoothClosed and SmoothOpen work directly on the caller's list, and CatmullSegment places its control points at p1 + (p2 - p0) / 6 and p2 - (p3 - p1) / 6. When p1 and p2 coincide, the segment has no length, but the control points still depend on the outer neighbours p0 and p3. They land away from the point, so the cubic leaves it and comes back as a tiny loop. An outline computed around a full turn runs into this easily, because its last point is the first one again.

Take the open list (0,0), (30,0), (30,0), (30,30). The segment between the two equal points currently has control points (35,0) and (30,-5), and its loop bulges about 2.2 px to the right of x = 30. With the repeat counted once, that segment is gone, and the curve reaches (30,0) through control points (5,0) and (25,-5). For the closed square (0,0), (30,0), (30,30), (0,30), (0,0), the seam segment now has control points (0,-5) and (-5,0). Afterwards the list has four points and the outline closes from (0,30) to (0,0) like any other side.

Skipping zero-length segments inside CatmullSegment would remove the loop, but the neighbouring segments would still take the duplicate as p0 or p3 and leave a corner there. So I reduce the list before any segment is built. Only the closed case compares the last point with the first, since an open curve may rightly end where it starts. I compare with QPointF's own equality, which is tolerant, so the rounding error of a computed full turn should still count as a repeat.

The size checks now see the reduced list. A closed list such as a, b, a has only two points left and gives an empty path, which is reasonable because it encloses no area. Lists without repeats keep their points and order, so the literal outlines that the item and window pictures pass should draw as before. A test should compare the paths with and without a repeat, in the middle and at the seam, and check that an open curve ending at its start keeps its last point.

@@ -115,9 +115,22 @@
   // Catmull-Rom to Bézier: the control points are p1 + (p2-p0)/6 and p2 - (p3-p1)/6.
   path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
 }
+
+// Counts equal neighbours as one point. A segment between equal points has no length, but its control
+// points still follow the outer neighbours and would draw a small loop.
+std::vector<QPointF> WithoutRepeats(const std::vector<QPointF>& points, bool closed) {
+  std::vector<QPointF> kept = points;
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  // On a closed curve the last point is also a neighbour of the first.
+  if (closed) {
+    while (kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
+  }
+  return kept;
+}
 }  // namespace
 
-QPainterPath SmoothClosed(const std::vector<QPointF>& pts) {
+QPainterPath SmoothClosed(const std::vector<QPointF>& points) {
+  const std::vector<QPointF> pts = WithoutRepeats(points, true);
   QPainterPath path;
   const size_t n = pts.size();
   if (n < 3) return path;
@@ -128,7 +141,9 @@
   return path;
 }
 
-QPainterPath SmoothOpen(const std::vector<QPointF>& pts) {
+QPainterPath SmoothOpen(const std::vector<QPointF>& points) {
+  // An open curve may end where it starts, so only repeats along the list are dropped.
+  const std::vector<QPointF> pts = WithoutRepeats(points, false);
   QPainterPath path;
   const size_t n = pts.size();
   if (n < 2) return path;
